Casting FIREBOLT or STUNBOLT assembles the turn's text from chained string concatenations. Each piece is built in a temporary string, which can regrow several times before it is copied into or takes over the narration, and the storage the narration already holds goes unused. Please cut this needless allocation and copying for the text that these two spells write themselves, because it is the main avoidable work in a cast. The wording, damage, healing, stun, cooldown and order of effects must stay exactly as they are, including for a DEMON and for an enemy that rises from the ashes.

The two bolts do very little arithmetic. Most of what they do themselves is to assemble text in skill.narration, and they do it with chains of operator+. A chain such as enemyFullName(enemy) + " took " + std::to_string(amount) + " damage. Rad!\n" starts from a temporary string and appends to it piece by piece. The temporary never knows the final length, so it may have to reallocate more than once along the way.

boltLands makes this worse, because it returns its sentence by value. The caller then does skill.narration += boltLands(state, skill.amount), which copies the finished sentence into a second buffer and frees the first. The branch for an enemy that rises from the ashes has the same shape: a long temporary is built around enemy.type and then copied onto the narration. Both STUNBOLT endings also go through a temporary std::string before they reach the narration.

The opening line wastes something else. skill.narration = player.name + ... builds a fresh string and moves it in, so the buffer the narration already had is normally thrown away. The effect works on a copy of the hero's skill, and that copy carries the text left by an earlier cast. Clearing the string and appending to it normally keeps that capacity, so a repeated cast that produces a text of similar length probably needs no growth at all.

I want one small helper in the anonymous namespace, addToNarration, which takes the skill and a list of std::string_view parts. It adds up the lengths, reserves once if the total exceeds the capacity, and then appends the parts. boltLands takes the Action instead of an int and writes its sentence straight into the narration. It has internal linkage, so changing its signature affects no other file.

A simpler option is a fixed reserve at the top of each effect while the chains stay. That would spare some growth of the narration, but the temporaries would still be built and copied. Plain += for every piece would remove the temporaries, but the narration could then regrow several times within one sentence. Summing the lengths first deals with both problems, and the call sites still read as a sentence in order.

Take a hero named HERO whose skill.amount is 14, fighting an ENRAGED RAT with 20 hp. The opening line is 27 characters long, counting its line break. Today boltLands sets hp to 6 and builds "ENRAGED RAT took 14 damage. Rad!\n" in a temporary that grows from 11 characters to 33, and the caller copies those 33 characters onto the narration. With the new lines hp still becomes 6. The helper computes 27 + 33 = 60, reserves at most once, and writes the same 60 characters directly. The name and the number are still small temporaries, because enemyFullName and std::to_string return strings.

A DEMON with 10 hp and a maximum of 20, hit for the same 14, still ends at 20 hp and still gets the line saying it healed 14 HP. That branch returned early with its text before, so it now needs a bare return after the helper call. Without it, the DEMON would go on to take damage. This is the easiest mistake to make here, and a test should pin it down.

Lifetimes need care with std::string_view. The strings returned by enemyFullName, std::to_string, changeQuibblent and playerTurnText are temporaries inside the call expression, so they live until addToNarration returns. The views must not point into the narration itself, since reserve could move it, and I state that rule in the helper's comment. None of the parts does so: they come from the hero's name, the enemy, literals and returned strings. The capacity check before reserve is deliberate too, because before C++20 a smaller request may shrink the string.

The order of side effects has to survive. The bolt still lands before catchesFire is asked, and the change to FLAMING still happens only when catchesFire says yes. In STUNBOLT, combatState is still set before playerTurnText is called. The paths through explodeEnemy and wakeUpOrEnemyTurn keep their += because those helpers hand back finished strings, and their interfaces are not mine to alter here.

Tests should compare whole narrations and state rather than allocation counts, which depend on the standard library. Useful cases are a plain hit, a kill that leaves hp at 0, a DEMON, an enemy that rises, one that catches fire, and both STUNBOLT outcomes. Each should start with old text already in skill.narration, to prove that it is cleared. The gain per cast is modest, since this runs once per spell in a turn-based fight, but it costs only one short helper and leaves the player's text untouched.

@@ -10,6 +10,10 @@
 #include "encounters/skills_spells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "encounters/fight_texts.h"
 #include "encounters/fire_and_oil.h"
@@ -33,14 +37,28 @@
   return true;
 }
 
-// What the bolt did to the enemy's hit points; answers the line that says so.
-std::string boltLands(GameState& state, int amount) {
+// Adds the parts to the end of the turn's text, growing its buffer at most once. No part may point
+// into the narration itself.
+void addToNarration(Action& skill, std::initializer_list<std::string_view> parts) {
+  std::string& text = skill.narration;
+  std::size_t length = text.size();
+  for (std::string_view part : parts) length += part.size();
+  // Only ever asks for more: a smaller reserve may shrink the buffer before C++20.
+  if (length > text.capacity()) text.reserve(length);
+  for (std::string_view part : parts) text += part;
+}
+
+// What a bolt of skill.amount does to the enemy's hit points; adds the line that says so to the
+// narration.
+void boltLands(GameState& state, Action& skill) {
   Creature& enemy = state.currentEnemy;
+  const int amount = skill.amount;
   // A DEMON drinks the bolt in: it gains the full amount, capped at its maximum, and can never be
   // defeated this way.
   if (enemy.type == "DEMON") {
     enemy.hp = std::min(enemy.hp + amount, enemy.maxHp);
-    return enemyFullName(enemy) + " healed " + std::to_string(amount) + " HP! Oh no!!\n";
+    addToNarration(skill, {enemyFullName(enemy), " healed ", std::to_string(amount), " HP! Oh no!!\n"});
+    return;
   }
   enemy.hp -= amount;
   // Below 1 rather than at 0 marks the kill: hp 6 hit for 14 gives -8, which is clamped to 0 with
@@ -49,7 +67,7 @@
     enemy.hp = 0;
     state.combatState = kEnemyDefeatedState;
   }
-  return enemyFullName(enemy) + " took " + std::to_string(amount) + " damage. Rad!\n";
+  addToNarration(skill, {enemyFullName(enemy), " took ", std::to_string(amount), " damage. Rad!\n"});
 }
 
 }  // namespace
@@ -63,28 +81,30 @@
   // Charged before the flammable checks, so a bolt that makes the enemy rise or explode still goes
   // on cooldown.
   skill.cooldownLeft += skill.cooldown;
-  skill.narration = player.name + " fires off a FIREBOLT!\n";
+  // Cleared rather than replaced, so the text of an earlier cast leaves its buffer for this one.
+  skill.narration.clear();
+  addToNarration(skill, {player.name, " fires off a FIREBOLT!\n"});
 
   // A HIGHLY FLAMMABLE enemy of a type that rises is restored to full health and stripped of the
   // quibblent instead of being hurt.
   if (enemy.quibblent == "HIGHLY FLAMMABLE" && risesFromTheAshes(enemy.type)) {
     enemy.hp = enemy.maxHp;
     enemy.quibblent = "UNINTERESTING";
-    skill.narration += "FWOOOOOOSH!!! The " + enemy.type +
-                       " explodes!!!\n"
-                       "...But it rises back out of the ashes, stronger than ever!\n"
-                       "Full enemy health restored! Oh no!!\n" +
-                       kEnemyTurnPrompt;
+    addToNarration(skill, {"FWOOOOOOSH!!! The ", enemy.type,
+                           " explodes!!!\n"
+                           "...But it rises back out of the ashes, stronger than ever!\n"
+                           "Full enemy health restored! Oh no!!\n",
+                           kEnemyTurnPrompt});
     return;
   }
   if (enemy.quibblent == "HIGHLY FLAMMABLE") {
     skill.narration += explodeEnemy(state, player, skill);
     return;
   }
-  skill.narration += boltLands(state, skill.amount);
+  boltLands(state, skill);
   // Only a plain hit can set the enemy alight; otherwise wakeUpOrEnemyTurn supplies the ending.
   if (catchesFire(state, player)) {
-    skill.narration += enemy.changeQuibblent("FLAMING", state, false) + "\n" + kEnemyTurnPrompt;
+    addToNarration(skill, {enemy.changeQuibblent("FLAMING", state, false), "\n", kEnemyTurnPrompt});
   } else {
     skill.narration += wakeUpOrEnemyTurn(state);
   }
@@ -94,21 +114,22 @@
   if (tooConfused(player, skill, "STUNBOLT")) return;
   Creature& enemy = state.currentEnemy;
   skill.cooldownLeft += skill.cooldown;
-  skill.narration = player.name + " fires off a STUNBOLT!\n" + enemyFullName(enemy);
+  skill.narration.clear();
+  addToNarration(skill, {player.name, " fires off a STUNBOLT!\n", enemyFullName(enemy)});
   if (enemy.type == "HELLFUCKER" || enemy.type == "CTHULOID") {
     player.stunned = true;
-    skill.narration += std::string(" reflects the attack back at you!!\n"
-                                   "You are now STUNNED! ") +
-                       kEnemyTurnPrompt;
+    addToNarration(skill, {" reflects the attack back at you!!\n"
+                           "You are now STUNNED! ",
+                           kEnemyTurnPrompt});
     return;
   }
   enemy.stunned = true;
   // Back to the hero's menu: the stun gives the hero another move straight away, so the narration
   // ends with the player's turn text.
   state.combatState = kPlayersMenuState;
-  skill.narration += " has been STUNNED!!\n"
-                     "It is now your turn.\n" +
-                     playerTurnText(player);
+  addToNarration(skill, {" has been STUNNED!!\n"
+                         "It is now your turn.\n",
+                         playerTurnText(player)});
 }
 
 void effectHeal(GameState&, PlayerRecord& player, Action& skill) {
